The "APPLICATIONS" dialog test leaves parts of the dialog's contract unchecked. It never opens the dialog on rules that are already stored. It ignores the command row that turns switching on for a desktop. It does not check that the dialog announces a write of the rules file, or that it stays silent when nothing was written. The tray's entry is only looked up in the menu, never used. A failed check inside the modal dialog also leaves that dialog open, so the run hangs instead of reporting. Please cover these cases and make such failures end cleanly.

I start with the modal part of windowEntries, because it has a real defect. The test queues a zero timer whose lambda finds the active modal widget, makes two QVERIFY checks and then calls dialog->reject(). QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. A failure therefore skips the reject() call, the dialog stays open, and button->click() does not return.

A concrete case shows this. Suppose the appSupport label holds "Works here." while supportSentence() returns a sentence containing "cannot follow". Under the present lines the first QVERIFY records a failure and leaves the lambda, nobody closes the dialog, and QVERIFY(opened) is never reached. What should be a one-line failure becomes a stuck run that only some outer timeout ends.

The cure is to separate closing the dialog from checking it. A helper, useModalDialog, takes one callable that opens the dialog and another that works on it. The checks run inside the second callable, so a failing QVERIFY returns from that callable only, and the helper then calls reject() regardless. In the example above the failure is still recorded, the dialog closes, click() returns and the test goes on to its next line.

Moving the timer into a helper brings a lifetime question. The lambda captures the local variable opened by reference, and the helper returns as soon as the opening callable does. If no dialog came up, a plain singleShot would fire later and write to a dead variable. I give the timer a local QObject as its context, so a timer that is still pending dies with the helper, which then returns false.

Repeating the timer block for the tray would also have worked, but it would have copied the hang to a second place. The tray needs the same treatment because the present test only asks whether the context menu contains dialogAction(). That says nothing about what choosing the entry does. AppSwitching declares dialogAction() as the "Applications…" tray entry, so triggering it should open the same dialog as the profile bar button.

I use that second opening to check the reverse of what the button's part shows. The switch action is disabled at first, and it becomes checked once the rule for "game" exists. Through the tray I remove that only rule, wait until the loaded rules are empty, and expect the action to be disabled again. I poll for that last state, because the update probably follows the save directly, but it may also arrive through an event.

Next is the state in which the dialog opens. The keyboard test begins with a dialog that has the appNoRules label, so the rules it works on are ones it has just added. A dialog that ignored a stored file on opening would pass that beginning. The class comment promises that the dialog shows what the file holds, so a new test saves rules first and opens the dialog afterwards.

The stored values are chosen so that a wrong starting point shows. "game" has slot 1, the default slot is 3 and switching is off. The check box has to be unchecked, and Space has to give an active rule set that still holds slot 1 and default 3. After that, Up on the rule's box must store 0 and Down on the default box must store 4. A default box that wrongly started at "leave as it is" would store 0 instead of 4.

I read these results from the file rather than from currentIndex() of the boxes. An index would tie the test to how the boxes are filled, and the default box probably has one entry more than a rule's box. The key presses and the stored slots are what the user and the rest of the program see. I poll after the key presses and before I look up the rule's box, since its row may be rebuilt after a change.

The same test finishes with addRule. Its contract says that it adds or changes a rule, and that it returns false for an unusable name. The dialog is built with 2 as the slot for new rules, so adding "game" again must leave one rule, now with slot 2. The refused names are an empty one, "/usr/bin/", and one with a line break inside. AppProfileRules rules out each of them, and the file must still hold only "game" afterwards.

The rulesSaved signal matters because the window probably relies on it to learn that the rules changed. In the keyboard test I attach a QSignalSpy before the first addition. After two programs were added the spy must hold something, and after a cancelled file chooser it must stay empty. I do not pin an exact count for the additions, because the contract says that the file was written and not how many signals one action gives.

The refused rules file is the more important silent case. The present lines write the hostile content, press the switch and check the warning box and the bytes. I also require addRule("game") to return false there and the spy to stay empty through both attempts. AppProfileFile::save reports false when the present content is refused, so a signal at that point would claim a write that did not happen. The byte comparison that follows now covers both attempts.

The command row is the last gap. setSupport takes a sentence and a command, and only a non-empty command is meant to be shown. The new test checks that the enable button is hidden at first and that a command makes the sentence, the command text and the button appear. It also checks that Tab reaches the button and that Space emits enableRequested exactly once. An empty command must hide the button again. I start the Tab walk from the ADD button, which the dialog offers whether or not it has rules.

Three tests now need a shown, active dialog, so the show, activate and wait lines move into showActive, which returns the result of qWaitForWindowActive. The caller keeps the QVERIFY, so a dialog that never becomes active still fails in the test that needs it. The command field's text() needs the QLineEdit header, and the helper's parameters need the functional header. No existing expectation is loosened: the support sentence is still compared with supportSentence(), now through QCOMPARE, which prints both texts when they differ.

@@ -15,16 +15,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QtTest>
 
-// The "APPLICATIONS" dialog used by keyboard, its file chooser and refusals, and the window's entries
-// to it: the profile bar button and the tray menu's switch.
+#include <functional>
+
+// The "APPLICATIONS" dialog used by keyboard, its file chooser and refusals, the stored rules it opens
+// on, the command it offers to run, and the window's entries to it: the profile bar button and the tray
+// menu's two.
 class TestAppProfilesDialog : public QObject
 {
     Q_OBJECT
 private slots:
     void editRulesByKeyboard();
+    void storedRules();
+    void enableCommand();
     void windowEntries();
 };
 
@@ -54,6 +60,32 @@
     return chain;
 }
 
+// Shows the dialog and waits until it has the keyboard; false when it never gets it.
+bool showActive(QDialog &dialog)
+{
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    return QTest::qWaitForWindowActive(&dialog);
+}
+
+// Calls `open`, which runs the "APPLICATIONS" dialog modally, and `use` on the dialog once it is up.
+// The dialog is closed even when a check in `use` fails; false when no such dialog came.
+bool useModalDialog(const std::function<void()> &open, const std::function<void(AppProfilesDialog &)> &use)
+{
+    bool opened = false;
+    QObject context; // a timer still pending at the return dies with it
+    QTimer::singleShot(0, &context, [&] {
+        auto *dialog = qobject_cast<AppProfilesDialog *>(QApplication::activeModalWidget());
+        opened = dialog != nullptr;
+        if (dialog) {
+            use(*dialog);
+            dialog->reject();
+        }
+    });
+    open();
+    return opened;
+}
+
 } // namespace
 
 void TestAppProfilesDialog::editRulesByKeyboard()
@@ -66,9 +98,8 @@
             return QStringList { "firefox-esr", "supertuxkart" };
         },
         2);
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QSignalSpy saved(&dialog, &AppProfilesDialog::rulesSaved);
+    QVERIFY(showActive(dialog));
     QVERIFY(dialog.findChild<QLabel *>("appNoRules"));
 
     // ADD lists the open programs, then the file chooser.
@@ -81,7 +112,10 @@
     QAction *choose = menuAction(dialog.addMenu(), QString::fromUtf8("Choose a program file…"));
     QVERIFY(choose);
     choose->trigger(); // a program file
+    QVERIFY(!saved.isEmpty());
+    saved.clear();
     choose->trigger(); // cancelled
+    QVERIFY(saved.isEmpty());
     QVERIFY(prompts.boxes.isEmpty());
     choose->trigger(); // a folder names no program
     QCOMPARE(prompts.boxes.size(), 1);
@@ -121,12 +155,78 @@
     // A rules file the program refuses to read is never overwritten; the user is told.
     const QByteArray hostile = "[Rules]\nsize=1\n1\\Program=@Variant(\\0\\0\\0\\x7f\\xff\\xff\\xff\\xff)\n";
     dir.writeFile("Configs/AppProfiles.ini", hostile);
+    saved.clear();
     QTest::keyClick(dialog.findChild<QCheckBox *>("appSwitch"), Qt::Key_Space);
     QCOMPARE(prompts.boxes.size(), 2);
     QVERIFY(prompts.boxes.last().text.contains("AppProfiles.ini"));
+    QVERIFY(!dialog.addRule("game"));
+    QVERIFY(saved.isEmpty());
     QFile file(AppProfileFile::path());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), hostile);
+}
+
+void TestAppProfilesDialog::storedRules()
+{
+    TestAppDir dir(TestAppDir::Installed);
+    ScriptedPrompts prompts;
+    AppProfileRules stored;
+    QVERIFY(stored.setRule("game", 1));
+    QVERIFY(stored.setDefaultSlot(3));
+    stored.setSwitchingWanted(false);
+    QVERIFY(AppProfileFile::save(stored));
+    AppProfilesDialog dialog(QStringLiteral("Works here."), [] { return QStringList(); }, 2);
+    QVERIFY(showActive(dialog));
+
+    // The switch shows the stored "off"; turning it on keeps the rule and the default.
+    auto *switchBox = dialog.findChild<QCheckBox *>("appSwitch");
+    QVERIFY(!switchBox->isChecked());
+    QTest::keyClick(switchBox, Qt::Key_Space);
+    AppProfileRules rules = AppProfileFile::load();
+    QVERIFY(rules.switchingActive());
+    QCOMPARE(rules.rules().size(), 1);
+    QCOMPARE(rules.rules().at(0).slot, 1);
+    QCOMPARE(rules.defaultSlot(), 3);
+
+    // Keys step from the stored slots.
+    QTRY_COMPARE(dialog.findChildren<QComboBox *>("appRuleSlot").size(), 1);
+    QTest::keyClick(dialog.findChild<QComboBox *>("appRuleSlot"), Qt::Key_Up);
+    QTRY_COMPARE(AppProfileFile::load().rules().at(0).slot, 0);
+    QTest::keyClick(dialog.findChild<QComboBox *>("appDefaultSlot"), Qt::Key_Down);
+    QTRY_COMPARE(AppProfileFile::load().defaultSlot(), 4);
+
+    // A program added again takes the slot of new rules; unusable names add nothing.
+    QVERIFY(dialog.addRule("game"));
+    for (const QString &name : { QString(), QString("/usr/bin/"), QString("ga\nme") })
+        QVERIFY2(!dialog.addRule(name), name.toUtf8());
+    rules = AppProfileFile::load();
+    QCOMPARE(rules.rules().size(), 1);
+    QCOMPARE(rules.rules().at(0).program, QString("game"));
+    QCOMPARE(rules.rules().at(0).slot, 2);
+}
+
+void TestAppProfilesDialog::enableCommand()
+{
+    TestAppDir dir(TestAppDir::Installed);
+    AppProfilesDialog dialog(QStringLiteral("Works here."), [] { return QStringList(); }, 0);
+    QVERIFY(showActive(dialog));
+    QVERIFY(!dialog.enableButton()->isVisible());
+
+    // A command is shown under the sentence; its button is in Tab's reach and asks to run it.
+    const QString command("desktop-tool enable switching");
+    dialog.setSupport("Turned off here.", command);
+    QCOMPARE(dialog.findChild<QLabel *>("appSupport")->text(), QString("Turned off here."));
+    QCOMPARE(dialog.enableCommandField()->text(), command);
+    QVERIFY(dialog.enableButton()->isVisible());
+    dialog.addButton()->setFocus();
+    QVERIFY(tabChain(dialog).contains(dialog.enableButton()));
+    QSignalSpy asked(&dialog, &AppProfilesDialog::enableRequested);
+    QTest::keyClick(dialog.enableButton(), Qt::Key_Space);
+    QCOMPARE(asked.size(), 1);
+
+    // Nothing left to run: the button goes.
+    dialog.setSupport("Works here.", QString());
+    QVERIFY(!dialog.enableButton()->isVisible());
 }
 
 void TestAppProfilesDialog::windowEntries()
@@ -152,18 +252,11 @@
     QCOMPARE(button->accessibleName(), QString("APPLICATIONS"));
     QVERIFY(switching->switchAction());
     QVERIFY(!switching->switchAction()->isEnabled());
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<AppProfilesDialog *>(QApplication::activeModalWidget());
-        opened = dialog != nullptr;
-        if (dialog) {
-            QVERIFY(dialog->findChild<QLabel *>("appSupport")->text() == switching->supportSentence());
-            QVERIFY(dialog->addRule("game"));
-            dialog->reject();
-        }
+    const bool openedByButton = useModalDialog([&] { button->click(); }, [&](AppProfilesDialog &dialog) {
+        QCOMPARE(dialog.findChild<QLabel *>("appSupport")->text(), switching->supportSentence());
+        QVERIFY(dialog.addRule("game"));
     });
-    button->click();
-    QVERIFY(opened);
+    QVERIFY(openedByButton);
     QVERIFY(switching->switchAction()->isChecked());
 
     // The tray's switch turns switching off in the file, and on again.
@@ -175,6 +268,18 @@
     // The tray menu carries both entries.
     QVERIFY(window.tray());
     QVERIFY(window.tray()->icon()->contextMenu()->actions().contains(switching->dialogAction()));
+    // The tray's other entry opens the dialog too; with the last rule gone there is nothing to switch.
+    QVERIFY(switching->switchAction()->isEnabled());
+    const bool openedByTray = useModalDialog(
+        [&] { switching->dialogAction()->trigger(); },
+        [](AppProfilesDialog &dialog) {
+            auto *remove = dialog.findChild<TarnPushButton *>("appRuleRemove");
+            QVERIFY(remove);
+            remove->click();
+            QTRY_VERIFY(AppProfileFile::load().rules().isEmpty());
+        });
+    QVERIFY(openedByTray);
+    QTRY_VERIFY(!switching->switchAction()->isEnabled());
     qunsetenv(Autostart::HiddenVariable);
     qunsetenv("MOUSECFG_VIRTUAL_MOUSE");
 }
